Several checks in the small-widget tests accept a wrong screen. The test of the white progress segments also passes for a green one. The second upgrade segment is not checked for fading, nor for being hidden once the upgrade is gone. The toggle is compared with its off picture, but never with what it shows after being switched back on. When the countdown has finished, the bar and the drawn label are not looked at. Please make these tests fail on such mistakes, keeping the existing checks, so that a broken widget is noticed before a player sees it.

The clearest fault is in the progress line. The comment says that segments 0 to 2 are white after `SetProgress(1, 3, 5)`, but the loop reads only the `g` channel and expects 1. The power's segment is green, and the picture check below looks for it as 0x00ff66, whose green channel is full as well. The loop therefore cannot tell the two colours apart, although the next line uses `r` being 0 to recognise green.

Suppose `SetProgress(1, 3, 5)` painted segment 0 in the power's green. Today `g` is 1, so the loop passes, and none of the neighbouring checks on segments 3, 4, 5 and 6 looks at segment 0. With `r` expected to be 1 as well, the loop reads 0 for that segment and fails with its index. White has both channels at 1, so the correct colouring still passes.

One more channel does not cover the whole row, however. Segment 5 is checked only for being active, and of the hidden segments the lines here look only at 6. The test kit already has `Segments`, which turns a segment line into letters: L for the level, P for the power's bonus, U for an upgrade and a dot for hidden. Comparing the row with "LLLPUU...." states the outcome of the call at one glance, and the green segment 0 from above would show up as "PLLPUU....". I prefer this to ten separate expectations, because a failure prints the actual row beside the expected one. `Segments` ignores alpha, so blinking cannot disturb the comparison, but it also means that fading needs its own check.

The fading check after 0.3 seconds has the same kind of hole. Its message speaks of the new segments, yet it reads only segment 4, and on the steady side it reads only segment 0. If segment 5 stayed at alpha 1 while segment 4 faded, the test would pass today. I want both new segments below 0.9 and segments 0 to 3 at full alpha. I keep the bound of 0.9, because the exact alpha at that moment depends on the tween's curve, which this test has no reason to fix.

The second call, `SetProgress(1, 3, 3)`, is meant to leave no trace of the first, but only segment 4 is checked for being hidden. If segment 5 stayed lit, the present checks on 3 and 4 would both hold. The letters would then read "LLLP.U....", which differs from the expected "LLLP......". I also let another 0.3 seconds pass and read the alpha of the four lit segments again. `IsBlinking()` reports what the line believes about itself, whereas a fade still running on a lit segment shows only as time goes by.

The toggle check looks for more than 500 pixels of the off picture's colour after the first tap. That does not prove a swap by itself, because a switch that always drew the off picture would satisfy it too. After the second tap the test compares only the reported values. I keep the count from the off state, take a picture after the toggle is switched back on, and expect fewer pixels of that colour in the same box. A stuck picture would give equal counts and fail.

I considered a fixed upper limit for the on picture, such as zero pixels. The on picture may contain a few pixels close to that colour at its edges, and a limit of zero would tie the test to a detail of the drawing. Comparing the two counts asks just for what matters, namely that the off picture has given way to the other one. I also expect `Value()` to be true there, so that a failure shows whether the state or only the drawing is wrong.

At the end of the countdown only `IsFinish()` and the label's text are read. The bar's range is 40 to 400 canvas units and the scale to the screen is 0.5, so the bar should end at about 20 pixels. `TimerObject` refreshes its listeners at most every update period, 0.2 seconds by default, so the last height can lie slightly above that. One period is 0.2 / 8 of the 360-unit range, which is 9 units or 4.5 pixels, and a tolerance of 6 leaves room for that and for one frame more.

The bar should also still stand on the same bottom edge as at half time, since its pivot is there. Without this check, a bar shrinking towards its middle would have the right height and still look wrong. One picture then confirms that the bar's colour is still drawn and that no white text remains in the label's box. For the bar I ask for only a quarter of its rectangle, because rounded corners and smoothing probably take a larger share of so short a bar.

No existing expectation is dropped or given a wider bound. The wait after the second `SetProgress` and the two extra screenshots make the tests slightly longer. That wait does not affect what follows it, because the camera-size expectations take all their inputs as arguments.

@@ -198,24 +198,39 @@
     Picture off(driver.Screenshot("toggle-off"));
     // Looks for the off picture's colour inside the toggle's box: the value alone would not prove
     // that the sprite was swapped.
-    EXPECT_GT(off.Count(PixelRect::Of(driver.ScreenRectOf("SoundToggle")), Rgb::Hex(0x5a6b82), 10), 500);
+    const auto offColour = Rgb::Hex(0x5a6b82);
+    const PixelRect switchBox = PixelRect::Of(driver.ScreenRectOf("SoundToggle"));
+    const int offPixels = off.Count(switchBox, offColour, 10);
+    EXPECT_GT(offPixels, 500);
     driver.Tap("SoundToggle");
+    EXPECT_TRUE(toggle->Value());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    // A switch that always drew the off picture would pass the count above, so the same box is
+    // counted again once the toggle is back on.
+    Picture on(driver.Screenshot("toggle-on"));
+    EXPECT_LT(on.Count(switchBox, offColour, 10), offPixels) << "the off picture gave way to the on picture";
 
     // Ten segments, one from the power, an upgrade from 3 to 5: 0-2 white, 3 green, 4-5 blinking, the rest hidden.
     line->SetProgress(1, 3, 5);
+    EXPECT_EQ(Segments(line->GetObject()), "LLLPUU....") << "level, power, upgrade, hidden";
     // Hidden segments are switched off as objects, not made transparent, so the active flag is
     // what tells them apart.
     auto shown = [&](int i) { return segments[size_t(i)]->GetObject().ActiveSelf(); };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(segments[size_t(i)]->GetColor().g, 1) << i;
+    // The power's green has a full g as well; only r tells white from it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[size_t(i)]->GetColor().r, 1) << i;
+        EXPECT_EQ(segments[size_t(i)]->GetColor().g, 1) << i;
+    }
     EXPECT_EQ(segments[3]->GetColor().r, 0) << "the power's segment is green";
     EXPECT_FLOAT_EQ(segments[4]->GetColor().g, 0.32f);
     EXPECT_TRUE(shown(5));
     EXPECT_FALSE(shown(6));
     EXPECT_TRUE(line->IsBlinking());
     driver.Seconds(0.3);
-    EXPECT_LT(segments[4]->GetColor().a, 0.9f) << "the new segments fade out and in";
-    EXPECT_FLOAT_EQ(segments[0]->GetColor().a, 1);
+    for (int i = 4; i < 6; ++i)
+        EXPECT_LT(segments[size_t(i)]->GetColor().a, 0.9f) << "the new segments fade out and in: " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(segments[size_t(i)]->GetColor().a, 1) << "the segments already owned stay steady: " << i;
     Picture blinking(driver.Screenshot("progress-upgrade"));
     auto green = driver.ScreenRectOf("ForceLine/Segment 3");
     EXPECT_GT(blinking.Count(PixelRect::Of(green), Rgb::Hex(0x00ff66), 20), 300);
@@ -226,7 +241,12 @@
     EXPECT_FALSE(line->IsBlinking());
     EXPECT_TRUE(shown(3));
     EXPECT_FALSE(shown(4));
+    EXPECT_EQ(Segments(line->GetObject()), "LLLP......") << "both upgrade segments are hidden again";
     EXPECT_FLOAT_EQ(segments[0]->GetColor().a, 1);
+    // A fade left running shows only as time passes, so the alphas are read once more after the
+    // wait that caught the new segments fading above.
+    driver.Seconds(0.3);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(segments[size_t(i)]->GetColor().a, 1) << i;
 
     // A safe area half as wide as the screen is tall, at the default design width of 1920.
     EXPECT_FLOAT_EQ(CameraSizeController::OrthographicSize(1920, 2000, 1000), 19.2f);
@@ -286,6 +306,17 @@
     screen.driver.Seconds(4.2);
     EXPECT_TRUE(timer->IsFinish());
     EXPECT_EQ(text->GetText(), "");
+    Picture over(screen.driver.Screenshot("countdown-over"));
+    EXPECT_EQ(over.Count(PixelRect::Of(screen.driver.ScreenRectOf("Countdown/Left")), Rgb::Hex(0xffffff), 40), 0)
+        << "no digits are left on the screen";
+    // The bar ends at the bottom of its range, 40 canvas units or 20 pixels. The timer refreshes
+    // its views every 0.2 seconds, so the last height may be up to about 5 pixels more.
+    auto endRect = screen.driver.ScreenRectOf("Countdown/Bar");
+    EXPECT_NEAR(endRect.height, 40 * 0.5f, 6) << "the short end of the range";
+    // `barRect` was taken at half time: only the top edge may have moved since.
+    EXPECT_NEAR(endRect.y + endRect.height, barRect.y + barRect.height, 1) << "the bar stands on its bottom edge";
+    EXPECT_GT(over.Count(PixelRect::Of(endRect), Rgb::Hex(0x3fae5a), 10), int(endRect.width * endRect.height / 4))
+        << "the short bar is still drawn";
 }
 
 }  // namespace
